The opening comment of the GString benchmarks says that the in-turns comparison with std::string gives the figure to trust on a busy machine. Splitting and formatting have such a comparison, but appending, the first kind of work the comment lists, has none.

Add in-turns comparisons for appending, one for short pieces and one for single characters, each building strings of 16 and of 1000 appends. Their nanosecond figures should be per append, so that the two lengths can be compared directly. The splitting and formatting comparisons must keep reporting nanoseconds per call, and the ratio must keep its meaning.

The opening comment names three kinds of work, namely appending, formatting and splitting, and recommends the "Beside" figures when the machine is busy. The registrations under the fixed-count comment cover only `BM_SplitBesideStd` and `BM_FormatBesideStd`. Someone who changes the append code of `GString` therefore has no in-turns ratio to look at, although that is the ratio the comment tells them to trust.

Appending deserves this comparison because its cost per operation is small. `GString::operator+=` for a C string and for a `char` are both written inline in the class, and each writes in place when `FitsInPlace` allows it. When an append is only a length check, a short copy and a new terminator, noise from other processes can easily hide a real difference between two separately timed runs. Alternating batches on the thread's CPU clock are meant for exactly this situation.

I want two cases because the two operators are different code. The C string overload takes a length with `strlen` and copies with `memcpy`, while the `char` overload stores a single byte. A slowdown in one of them need not show in the other. `kPiece` already serves the first case, and for the second I add `kCharacter`, a single `char`, so that overload resolution picks the `char` operator for both string classes.

`InTurnsGStringBench` already does the alternation, the timing and the medians, so I build on it instead of writing a second timing loop. One call of an append body should construct an empty string, append `count` times and let the string be destroyed. That way the growth from empty and the final release are part of the measurement on both sides. Keeping a string alive between calls would, for `std::string`, mostly measure writes into a buffer that is already large enough, which is a different question.

The unit is the one thing that does not fit. The present report multiplies the medians `o` and `p` by 1e9 and stores them, so the counters are nanoseconds per call. For appending, a call is a whole string. Suppose a 16-append string takes 80 ns and a 1000-append string takes 4000 ns. Under the present report the counters would read 80 and 4000, and the reader would have to divide by hand to see that the cost per append went from 5 ns to 4 ns.

I therefore give the helper a last parameter, `items`, which is the number of items one call handles, and divide the two nanosecond counters by it. With `items` equal to 16 and 1000, the same example reads 5 and 4. The parameter defaults to 1, so the splitting and formatting benchmarks need no change and still report nanoseconds per call: a median of 150 ns is still reported as 150.

The division belongs in the report and not in the timing. The ratio is computed from `o` and `p` directly, and both sides of a call handle the same number of items, so the divisor would cancel there anyway. Medians of 150 ns and 200 ns still give 0.75, as the comment beside the ratio says, and a peer median of zero still reports 0. Passing a larger `batch` to get the same division would be wrong, because `batch` is described as the number of calls in a batch and would then also change how many are made.

The two append benchmarks differ only in what they append, so a small template, `AppendBesideStd`, holds both bodies and takes the piece as an argument. Writing the pair of loops out twice would invite the two cases to drift apart. The loops for `GString` and `std::string` stay side by side, which makes it easy to check that they do the same work. Each body hands the finished text to `DoNotOptimize`, so that the compiler cannot discard the string.

I use the batch size of 200 and the 301 iterations that the fixed-count comment describes, so its figure of 60200 calls per side also holds for the new registrations. At 1000 appends per call that is 60.2 million appends per side, which should still be a short run at a few nanoseconds each. The lengths matter too. Sixteen single characters fit the 32-byte buffer a default `GString` starts with, so that case probably shows construction and release more than growth, whereas 1000 characters force the buffer to grow several times.

There is no pass or fail result to assert here, because the output is timings. What is worth checking is that the program builds, that both append comparisons run at 16 and 1000, and that `ours/peer` agrees with `ours_ns` divided by `peer_ns` up to rounding. The comment above the helper has to explain the per-item unit, and the opening comment has to mention single characters. The remaining wording of the opening comment stays accurate and only needs rewrapping.

@@ -1,8 +1,8 @@
-// GString beside std::string doing the same work: appending short pieces, formatting a line of
-// mixed values, and splitting a separated line into pieces. The "Beside" benchmarks run batches of
-// ours and of std::string's in turns (which goes first alternates), each batch timed on the
-// thread's CPU clock, and report the median batch times and the ratio of the medians (below 1: we
-// are faster), the figure to trust on a busy machine; run pinned to one core.
+// GString beside std::string doing the same work: appending short pieces or single characters,
+// formatting a line of mixed values, and splitting a separated line into pieces. The "Beside"
+// benchmarks run batches of ours and of std::string's in turns (which goes first alternates), each
+// batch timed on the thread's CPU clock, and report the median batch times and the ratio of the
+// medians (below 1: we are faster), the figure to trust on a busy machine; run pinned to one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 
 // Eight characters, so 16 appends build a string of 128 characters and 1000 appends one of 8000.
 constexpr const char* kPiece = "pix_0042";
+// A char and not a text of one, so that both classes append it with their operator+=(char).
+constexpr char kCharacter = 'x';
 
 // Puts a semicolon before each field but the first, so 3 fields give "field0;field1;field2" with
 // no separator at the end, and 0 fields give an empty line.
@@ -133,9 +135,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Batches of `batch` calls of ours and of the peer in turns; reports nanoseconds a call.
+// Batches of `batch` calls of ours and of the peer in turns; reports nanoseconds an item, where
+// one call handles `items` of them (1: nanoseconds a call).
 template <class Ours, class Peer>
-void InTurnsGStringBench(benchmark::State& state, int batch, Ours&& ours, Peer&& peer)
+void InTurnsGStringBench(benchmark::State& state, int batch, Ours&& ours, Peer&& peer,
+                         int items = 1)
 {
     std::vector<double> oursTimes, peerTimes;
     // Stores seconds per call: the batch's CPU time divided by its calls, which also spreads the
@@ -161,11 +165,45 @@
         oursFirst = !oursFirst;
     }
     const double o = bench::Median(oursTimes), p = bench::Median(peerTimes);
-    state.counters["ours_ns"] = o * 1e9;
-    state.counters["peer_ns"] = p * 1e9;
+    // The medians are per call; 4000 ns for a call of 1000 items is reported as 4.
+    state.counters["ours_ns"] = o * 1e9 / items;
+    state.counters["peer_ns"] = p * 1e9 / items;
     // Medians of 150 ns and 200 ns give 0.75; a peer median of zero reports 0 instead of dividing
     // by it.
     state.counters["ours/peer"] = p > 0 ? o / p : 0;
+}
+
+// One call builds a string from empty with state.range(0) appends of the piece and releases it;
+// the times are reported per append, which makes those for 16 and 1000 appends comparable.
+template <class Piece>
+void AppendBesideStd(benchmark::State& state, Piece piece)
+{
+    const int count = static_cast<int>(state.range(0));
+    InTurnsGStringBench(
+        state, 200,
+        [&] {
+            GString s;
+            for (int i = 0; i < count; ++i)
+                s += piece;
+            benchmark::DoNotOptimize(s.c_str());
+        },
+        [&] {
+            std::string s;
+            for (int i = 0; i < count; ++i)
+                s += piece;
+            benchmark::DoNotOptimize(s.data());
+        },
+        count);
+}
+
+void BM_AppendBesideStd(benchmark::State& state)
+{
+    AppendBesideStd(state, kPiece);
+}
+
+void BM_AppendCharBesideStd(benchmark::State& state)
+{
+    AppendBesideStd(state, kCharacter);
 }
 
 void BM_SplitBesideStd(benchmark::State& state)
@@ -231,5 +269,7 @@
 BENCHMARK(BM_Split_std)->Arg(8)->Arg(64);
 // A fixed count gives each side 301 batch times, or 60200 calls at 200 a batch. The benchmark's
 // own time covers both sides together, so the counters are what to read.
+BENCHMARK(BM_AppendBesideStd)->Arg(16)->Arg(1000)->Iterations(301);
+BENCHMARK(BM_AppendCharBesideStd)->Arg(16)->Arg(1000)->Iterations(301);
 BENCHMARK(BM_SplitBesideStd)->Arg(8)->Arg(64)->Iterations(301);
 BENCHMARK(BM_FormatBesideStd)->Iterations(301);
